The line that reports the automatic exaggeration gives the true relief as a percentage of the width. For very slight relief, that percentage switches to exponent notation, so the user reads something like "1.2e-05% of the width". The line exists to tell a person at a glance how flat the terrain really is, and an exponent defeats that. Please have the percentage written out in ordinary decimals, however small it is, still with two significant digits. Percentages that already read normally, the factor and the rest of the wording should stay as they are.

describe builds its line with one std::ostringstream and changes only the precision between the two numbers: factorDigits for the factor and percentDigits for reliefPercent. It sets no floating-point format, so the stream uses the default one. That format switches to an exponent by itself once the decimal exponent of the rounded value falls below -4. With two significant digits, 0.0001 still prints as 0.0001, but 0.000099 prints as 9.9e-05.

Such values can reach the line. automaticExaggeration gives a result when the relief is above 0 and under a twentieth of the larger side, and that contract sets no lower bound on the percentage. A side of 1000 with a relief of 0.00012 gives a reliefPercent of about 0.000012 and a factor that rounds to 1000000. The line then reads "Exaggeration: 1000000 (true relief is 1.2e-05% of the width; ...". The startup sequence sends this line to std::cout, so the user reads it directly.

The obvious remedy is std::fixed, but it does not fit. In fixed format, setprecision counts digits after the point, not significant digits. Two decimals would turn 0.000012 into 0.00, and six decimals would turn 0.6 into 0.600000. The header promises two significant digits and shows 0.6 in its example, so the ordinary output has to keep its form. I could compute the number of decimals from the logarithm of the value, but a value that rounds up to the next power of ten then needs special care, and trailing zeros would have to be stripped afterwards.

I prefer to let the stream do the rounding as it does today and to rewrite only the text that comes out with a negative exponent. A small helper, plainDecimal, prints the value with the given precision and looks for "e-". If that is absent, it returns the text untouched, which guarantees that 0.6 still gives "0.6". If it is present, the helper takes the digits before the mark, drops the point and puts them behind "0." and one zero fewer than the exponent says. For 0.000012 the stream gives 1.2e-05, the digits are 12, the exponent is 5, and four zeros go in between, so the result is 0.000012.

Working on the rounded text also settles the rounding edge. The value 0.00000996 rounds to 1e-05 at two digits, so the mantissa has no point at all. Removing a point that is not there does nothing, and the result is 0.00001. The digits are never rounded a second time, and no trailing zeros appear, because the default format has already removed them. A three-digit exponent would work too, since std::stoi reads everything after the mark.

The helper assumes a value that is not negative, because a minus sign would end up among the digits. That holds for reliefPercent as automaticExaggeration produces it, where the relief is above 0, and I state the condition in the helper's comment. An extremely slight relief gives a long run of zeros. I accept that, because the alternative of printing "less than" some limit would break the promise of two significant digits.

I leave the factor on its present path. With fifteen significant digits it switches to an exponent only from 1e15 upwards, and at that size a row of zeros is harder to read than the exponent. Since setprecision(percentDigits) no longer applies to the line stream, the comment in describe has to say how the percentage is now printed. The summary at the top of the file should mention the helper as well. The new code names std::string and std::size_t directly, so I include their headers.

A test should pin the complete line for a factor of 20 with 0.6 percent, to show that the usual text is unchanged, and for a factor of 1000000 with 0.000012 percent. Around the switch, 0.0001 should give 0.0001 and 0.000099 should give 0.000099. The value 0.00000996 is worth a case too, because it covers the mantissa without a point.

@@ -4,7 +4,8 @@
  * coordinate, roundNumber snaps the raw factor to 1, 2 or 5 times a power of ten, and
  * automaticExaggeration gives none for a terrain that is flat, already steep enough, or whose
  * heights the factor would push out of float range. describe turns a result into one line for the
- * user.
+ * user, in which plainDecimal spells out the percentage of a very slight relief instead of leaving
+ * it with an exponent.
  */
 #include "viewer/automatic_exaggeration.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace zel {
 
@@ -33,6 +36,27 @@
         std::minmax_element(values.begin(), values.end(),
                             [&get](const Value& a, const Value& b) { return get(a) < get(b); });
     return static_cast<double>(get(*highest)) - static_cast<double>(get(*lowest));
+}
+
+// `value` (not negative) with at most `significantDigits` significant digits, as a stream prints
+// it by default, except that a small value is spelled out: 0.000012 rather than 1.2e-05.
+std::string plainDecimal(double value, int significantDigits) {
+    std::ostringstream stream;
+    stream << std::setprecision(significantDigits) << value;
+    const std::string printed = stream.str();
+    // A stream turns to a negative exponent below 0.0001; any other text is right as it is.
+    const std::size_t mark = printed.find("e-");
+    if (mark == std::string::npos) {
+        return printed;
+    }
+    // The printed digits are moved behind the zeros, rather than the value printed again, so that
+    // they are rounded once only and bring no trailing zeros.
+    std::string digits = printed.substr(0, mark);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Example: 1.2e-05 has the digits 12 and the exponent 5, so 4 zeros follow the point.
+    const int exponent = std::stoi(printed.substr(mark + 2));
+    const std::string zeros(static_cast<std::size_t>(exponent - 1), '0');
+    return "0." + zeros + digits;
 }
 
 } // namespace
@@ -82,9 +106,9 @@
 std::string describe(const AutomaticExaggeration& exaggeration) {
     std::ostringstream line;
     // Fifteen significant digits print the factor without rounding it, while the percentage keeps
-    // two.
+    // two, spelled out in plain decimals however slight the relief is.
     line << "Exaggeration: " << std::setprecision(factorDigits) << exaggeration.factor
-         << " (true relief is " << std::setprecision(percentDigits) << exaggeration.reliefPercent
+         << " (true relief is " << plainDecimal(exaggeration.reliefPercent, percentDigits)
          << "% of the width; --exaggeration 1 shows true proportions)";
     return line.str();
 }
